The GetTypeInfo tests only follow records one level down. Nothing checks a followed record that itself follows another: its paths, flags, values and counts, or that the inner record's own key, version, autoincrement and deletable settings stay out of the registered type. The wording of a fault two levels down is unchecked too, as is "follow" on a record member that is not optional. For a path through a list, a comment claims that an absent list gives no value, but no check backs it, and counting through a list is untested. Please cover these cases, since registration depends on them.

The description of a record is a map from path to field, and "follow" is the option that makes those paths longer than one name. In the present tests the followed records are leaves: Good follows Warranty, whose members end there, and FollowBad follows BadInner, which fails at once. A regression that shows up only when one followed record follows another would therefore pass unnoticed.

That case deserves its own checks because of how the description is built. GetTypeInfoHelper calls itself for the followed record, takes over the fields it returns, and wraps each column and count function in a step from the outer record to the inner one. With one level there is a single wrapper, so a mistake in composing wrappers or in joining names with "/" has little chance to appear. With two levels, the outer wrapper has to call a function that is already wrapped.

I need a valid type with three records in a chain. Rack is the registered one, its Slot holds an optional Bay, and the Bay's Main holds an optional Disk. I prefer new types to giving Good another member, because Good already has an exact list of expected paths, and extending it would mix two subjects in one failure message. The new types go before Log, because the opening comment says that the types after Log each break a rule.

Disk carries "key,autoincrement,deletable" on Serial and "version" on Revision, on purpose. Those settings describe a type that is itself registered, and a followed record's fields should be taken over without them. Rack declares a key and a version but neither autoincrement nor deletable. If anything leaks upward, primaryKeyName becomes "Serial", versionFieldName becomes "Revision", or one of the two booleans turns true, and each of these has its own expectation.

The flags that belong to a field are the opposite case, as they must survive the trip. Label in Bay is "local" and Partitions in Disk is "ifield_count", so I check local at "Slot/Label" and ifieldCount at "Slot/Main/Partitions". I also check isList there, and that isList is false for "Slot/Main/Serial".

For the paths I compare the whole sorted list, as a missing or doubled prefix then shows directly. For Rack it is ID, Slot, Slot/Label, Slot/Main, Slot/Main/Partitions, Slot/Main/Revision, Slot/Main/Serial and Version. The following members Slot and Slot/Main keep entries of their own, which is part of what the list pins down.

Values need a separate test, because absence can now occur at two places on the way. With a fresh Rack, Slot is empty, and both the Serial column and the Partitions count must give no value. After Slot is set to an empty Bay, the first step succeeds and the second finds Main empty, so the answer must still be no value. This second state cannot be reached with a single level of follow, and a wrapper that ignored absence further in would fail there.

Then I set Main to a Disk with serial "s1", revision 4 and a present but empty list of partitions. The column must give the text "s1" and the count must give 0. The difference between 0 and no value matters, since an absent list and an empty one are distinct states of an optional field. With two partitions, "a" and "b", the count must become 2. Asking for the count of Serial at that point must fail with "Should be a slice or a pointer to a slice.", which shows that an inner error comes out of both wrappers unchanged.

The check on paths through a list has a smaller weakness. The test assigns g.Conns before its first call through "Conns/DeviceID", and a comment then says that the same call would have given no value while the list was absent. In these lines that is only a claim. I move it into code: before the assignment, the column at "Conns/DeviceID" and the count at "Conns/Detail" must both be absent. That makes the old comment redundant, so it gives way to comments on the two states.

After the assignment, g.Conns holds one record with the device "d1". The present lines check that the column then fails with ErrObjectFieldNotFound, and that stays. The count function has a wrapper of its own, so I make the same check for "Conns/Detail". I also expect the count of "Conns" itself to be 1, because the list as a whole is still countable even though a path into it names no single record.

Two faults are missing from the table. The first is "follow" on a plain record. The "follow text" entry covers an optional that holds no record, while the converse, a record without the optional, is a mistake that is easy to make when declaring a member. FollowPlain holds a Bay directly, the same record that Rack follows successfully, so the missing optional is what the case turns on. The expected text is "follow on a non struct type FollowPlain ", with the trailing blank that the existing entry for FollowText also has.

The second is a fault two levels down. Today the "follow fails" entry expects "could not get typeinfo for FollowBad.In:the type BadInner contains an unexported field a", which shows one prefix. A new type, FollowDeepBad, follows FollowBad through its member Mid. Its message must carry one more prefix in front: "could not get typeinfo for FollowDeepBad.Mid:", followed by the whole text for FollowBad. Whoever reads that message at start-up needs the chain to find the faulty member, so both prefixes and their order are worth fixing in a test. FollowBad can be reused as it is, because its key and version are harmless when it is followed.

I considered generating a deep chain in a loop, but each level needs its own described type, and the macros take a type name. Two levels are the smallest chain in which a wrapper wraps a wrapper, and they stay readable. I also considered putting the new faults in a test of their own, but the table already pairs a type with its exact message and prints the case name on failure, so two entries fit better.

The opening comment needs a small correction as well. It names Good and Log as the types whose description must succeed, and Rack joins them. It should also say what Rack is for, since Good remains the source for most checks on flags, paths and values. The remaining expectations in the places I touch are kept, and no new include is needed, because the new code uses the same optional, vector and string types as the code around it.

@@ -1,8 +1,9 @@
 /*
  * Tests for GetTypeInfo, built on small record types that each carry one set of declarations. Good
- * uses most options and is the source for the checks on flags, paths and field values. The types
- * after Log each break one rule and appear in a table that pairs them with the exact message
- * expected. Good and Log are the ones whose description must succeed.
+ * uses most options and is the source for most checks on flags, paths and field values; Rack adds
+ * those for a record followed inside a followed record. The types after Log each break one rule and
+ * appear in a table that pairs them with the exact message expected. Good, Rack and Log are the
+ * ones whose description must succeed.
  */
 #include "eventsource/typeinfo.h"
 
@@ -45,6 +46,33 @@
                    (Conns, "follow"), (Warranty, "follow"), (Password, " GDPR , local "),
                    (Apps, "ifield_count"))
 
+// The innermost record of Rack. Its key, autoincrement, deletable and version options count only
+// for a registered type, so none of them may reach the description of Rack.
+struct Disk {
+  std::string Serial;
+  std::uint64_t Revision = 0;
+  std::optional<std::vector<std::string>> Partitions;
+};
+BOOST_DESCRIBE_STRUCT(Disk, (), (Serial, Revision, Partitions))
+EVENTSOURCE_FIELDS(Disk, (Serial, "key,autoincrement,deletable"), (Revision, "version"),
+                   (Partitions, "ifield_count"))
+
+struct Bay {
+  std::string Label;
+  std::optional<Disk> Main;
+};
+BOOST_DESCRIBE_STRUCT(Bay, (), (Label, Main))
+EVENTSOURCE_FIELDS(Bay, (Label, "local"), (Main, "follow"))
+
+// Follows Bay, which follows Disk in turn.
+struct Rack {
+  std::string ID;
+  std::uint64_t Version = 0;
+  std::optional<Bay> Slot;
+};
+BOOST_DESCRIBE_STRUCT(Rack, (), (ID, Version, Slot))
+EVENTSOURCE_FIELDS(Rack, (ID, "key"), (Version, "version"), (Slot, "follow"))
+
 struct Log {
   std::string ID;
   std::uint64_t Version = 0;
@@ -182,6 +210,24 @@
 };
 BOOST_DESCRIBE_STRUCT(FollowBad, (), (ID, Version, In))
 EVENTSOURCE_FIELDS(FollowBad, (ID, "key"), (Version, "version"), (In, "follow"))
+
+struct FollowDeepBad {
+  std::string ID;
+  std::uint64_t Version = 0;
+  std::optional<FollowBad> Mid;
+};
+// The fault lies two levels down, so the message must name both following members.
+BOOST_DESCRIBE_STRUCT(FollowDeepBad, (), (ID, Version, Mid))
+EVENTSOURCE_FIELDS(FollowDeepBad, (ID, "key"), (Version, "version"), (Mid, "follow"))
+
+struct FollowPlain {
+  std::string ID;
+  std::uint64_t Version = 0;
+  Bay Slot;
+};
+// Rack follows the same record through an optional; here only the optional is missing.
+BOOST_DESCRIBE_STRUCT(FollowPlain, (), (ID, Version, Slot))
+EVENTSOURCE_FIELDS(FollowPlain, (ID, "key"), (Version, "version"), (Slot, "follow"))
 
 struct Lower {
   std::string ID;
@@ -251,13 +297,19 @@
   EXPECT_EQ(**f.at("Warranty/Registered").column(&g), ColumnValue(std::int64_t{1}));
   EXPECT_EQ(**f.at("Warranty/WarrantyDate").column(&g), ColumnValue(std::string("2030-01-01")));
   EXPECT_EQ(**f.at("Apps").count(&g), 3);
-  // A path through a list names no single record.
+  // While the list is absent, a path through it gives no value rather than an error.
+  EXPECT_FALSE(f.at("Conns/DeviceID").column(&g)->has_value());
+  EXPECT_FALSE(f.at("Conns/Detail").count(&g)->has_value());
+  // Once the list is present, a path through it names no single record.
   g.Conns = std::vector<tit::Conn>{{"d1", {}}};
-  // Conns now has an element. While it was absent, the same call would have given no value instead
-  // of this error.
   auto through = f.at("Conns/DeviceID").column(&g);
   ASSERT_FALSE(through);
   EXPECT_TRUE(through.error().Is(ErrObjectFieldNotFound));
+  auto counted = f.at("Conns/Detail").count(&g);
+  ASSERT_FALSE(counted);
+  EXPECT_TRUE(counted.error().Is(ErrObjectFieldNotFound));
+  // The list itself can still be counted.
+  EXPECT_EQ(**f.at("Conns").count(&g), 1);
   // A value without a column type.
   auto list = f.at("Conns").column(&g);
   ASSERT_FALSE(list);
@@ -291,6 +343,11 @@
       {"follow text", GetTypeInfo<tit::FollowText>, "follow on a non struct type FollowText "},
       {"follow fails", GetTypeInfo<tit::FollowBad>,
        "could not get typeinfo for FollowBad.In:the type BadInner contains an unexported field a"},
+      {"follow fails deeper", GetTypeInfo<tit::FollowDeepBad>,
+       "could not get typeinfo for FollowDeepBad.Mid:could not get typeinfo for FollowBad.In:"
+       "the type BadInner contains an unexported field a"},
+      {"follow plain record", GetTypeInfo<tit::FollowPlain>,
+       "follow on a non struct type FollowPlain "},
       {"unexported", GetTypeInfo<tit::Lower>, "the type Lower contains an unexported field name"},
       {"not a record", GetTypeInfo<std::string>, "you can only add struct types to the database"},
   };
@@ -303,6 +360,50 @@
   }
 }
 
+TEST(TypeInfo, DescribesARecordFollowedInsideAFollowedRecord) {
+  auto info = GetTypeInfo<tit::Rack>();
+  ASSERT_TRUE(info) << info.error().Message();
+  // Disk declares all four settings for itself; these must be Rack's own.
+  EXPECT_EQ(info->primaryKeyName, "ID");
+  EXPECT_EQ(info->versionFieldName, "Version");
+  EXPECT_FALSE(info->autoIncrementKey);
+  EXPECT_FALSE(info->deletable);
+  std::vector<std::string> paths;
+  for (const auto& [p, f] : info->fields) paths.push_back(p);
+  EXPECT_EQ(paths, (std::vector<std::string>{"ID", "Slot", "Slot/Label", "Slot/Main",
+                                             "Slot/Main/Partitions", "Slot/Main/Revision",
+                                             "Slot/Main/Serial", "Version"}));
+  const auto& f = info->fields;
+  EXPECT_TRUE(f.at("Slot/Label").local);
+  EXPECT_TRUE(f.at("Slot/Main/Partitions").ifieldCount);
+  EXPECT_TRUE(f.at("Slot/Main/Partitions").isList);
+  EXPECT_FALSE(f.at("Slot/Main/Serial").isList);
+}
+
+TEST(TypeInfo, FieldValuesTwoLevelsDown) {
+  auto info = GetTypeInfo<tit::Rack>();
+  ASSERT_TRUE(info);
+  const auto& serial = info->fields.at("Slot/Main/Serial");
+  const auto& partitions = info->fields.at("Slot/Main/Partitions");
+  tit::Rack r;
+  // Absent at the first level, then at the second.
+  EXPECT_FALSE(serial.column(&r)->has_value());
+  EXPECT_FALSE(partitions.count(&r)->has_value());
+  r.Slot = tit::Bay{};
+  EXPECT_FALSE(serial.column(&r)->has_value());
+  EXPECT_FALSE(partitions.count(&r)->has_value());
+  // A present but empty list counts 0, which differs from no value.
+  r.Slot->Main = tit::Disk{"s1", 4, std::vector<std::string>{}};
+  EXPECT_EQ(**serial.column(&r), ColumnValue(std::string("s1")));
+  EXPECT_EQ(**partitions.count(&r), 0);
+  r.Slot->Main->Partitions = std::vector<std::string>{"a", "b"};
+  EXPECT_EQ(**partitions.count(&r), 2);
+  // The innermost function's error comes out unchanged.
+  auto text = serial.count(&r);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().Message(), "Should be a slice or a pointer to a slice.");
+}
+
 // Good passing shows that the rules for the registered type are not applied one level down: the
 // untagged plain member that fails in NotPointer is accepted in a followed record.
 TEST(TypeInfo, FollowedRecordsNeedNoKeyOrVersionAndMayHoldPlainMembers) {
